The idle-timer suites leave gaps. On the order form they try the buy amount, the sell price, the buy button and the sell refresh, but not the matching control on the other side. Each action is also tried at one moment of the idle period only, and alone. A control that stops keeping the user logged in, or an action that wrongly delays a logout that is almost due, could go unnoticed. Please cover the order form's fields, order button and refresh on both sides, actions one millisecond before the logout, and sequences of actions.

The two parameterised suites each do one thing per case: log in, let the clock run into the idle period with `idleFor()`, perform one `Action`, and check when the window closes. That is a sound pattern, so I want to extend what it covers rather than replace it. The gaps lie in which actions exist, when they happen, and what happens when one follows another.

The first gap is the order form. `perform` knows `type("buyAmount", "1")`, `type("sellPrice", "9")`, `tap("buyNow")` and the sell refresh. The buy price, the sell amount, the sell button and the buy refresh have no `Action`, so the restarting suite cannot list them. From what I know of the program, the buy and sell views are two instances of one `OrderForm` class, with a shared handler for changes to amount or price. The four missing controls should therefore restart the timer just as their counterparts do.

That shared class could be an argument for leaving things as they are, since one side seems to prove the other. I do not find it convincing. The views are registered under separate names and each side is its own object, so a handler that is attached on one side and missing on the other is a realistic mistake. With the present cases, a `sellNow` that no longer restarted the timer would fail nothing in the restarting suite, because only `BuyNow` is listed there. With `SellNow` listed, that mistake fails at once.

The second gap is the moment. `idleFor()` without an argument always spends the same 200000 ms of the 300000 ms period, so 100000 ms remain when the action happens. Suppose a quiet action wrongly guaranteed the user at least 60000 ms more. At the present moment that changes nothing, because 100000 ms are already left, and the case passes. At 299999 ms the same action would move the logout from 1 ms away to 60000 ms away. Only a check near the end of the period can see this.

The last millisecond is the moment to choose, because it is the latest point at which the window is still open. For a quiet action the expected result is simple: the window is open straight after the action, and one `advance(1)` closes it. For a restarting action, `expectTimerRestarted()` already states the right expectation, because it counts a full period from the action and does not depend on how much was spent before. An action at 299999 ms must therefore keep the window open until 599999 ms after login.

`expectTimerNotRestarted()` cannot be reused for the quiet case at that moment. It counts on `kIdleBefore` having been spent, so after 299999 ms it would wait another 99999 ms and then expect an open window, which would fail for a correct program. The fixture header is shared and should not change for this, so the late quiet test states its two expectations directly.

Both late tests need the same opening, so a small helper in `TimedActions` advances to `kIdle - 1`, asserts that the window is still open, and performs the action. The assertion matters: if the login itself had started a shorter period, the failure should point there rather than blame the action. I call the helper `performInTheLastMillisecond`, which tells the reader why it exists.

I considered crossing each action with a list of moments through `::testing::Combine`. It would work, but the parameter would become a tuple and the generated names would have to carry the moment, so the present names such as `BuyAmount` would change. A second `TEST_P` in each suite runs every listed case at the late moment, leaves `Timed` and the name generator alone, and lets each test carry its own comment. Any action listed later gets both checks without further work.

The third gap is sequences. A single action cannot show that the period begun by a restart is itself respected. One test types into the buy amount after 200000 ms, waits another 200000 ms, and taps the logo. At that point 400000 ms have passed since login, so an open window proves the restart. The logo must then leave the remaining 100000 ms untouched, and here `expectTimerNotRestarted()` fits exactly, because `kIdleBefore` has been spent since the restart.

The other sequence is the one users care about: filling in the forms slowly. The test types into the two amounts and two prices with 200000 ms before each, so the last field is reached 800000 ms after login, far beyond one period. The window must be open at every step and then last exactly one full period after the final field. If one of the first three fields failed to restart the timer, the next wait would bring the idle time to 400000 ms and the window would be found closed. If the last field failed, the closing check would catch it.

Both sequences log in with only the trade right, which the present cases already use for typing and for other form actions. They stick to typing and the logo, because those should leave no request waiting and no alert open, and the result then depends on the timer alone. I do not repeat arbitrary listed actions in a row: an order row tap probably opens a cancel dialog, and stacking dialogs would test something other than the idle timer.

The existing checks stay as they are, and the existing cases keep their names and values. The new entries follow the same shape, for example `Timed{"SellNow", {"trade"}, Action::SellNow}`. The comment at the top describes the pair of suites as sorting single actions, and it should now also say at which two moments they do so. I write "partway" there rather than "midway", since 200000 of 300000 ms is not the middle. No production code needs to change, as these tests pin down behaviour that the present handlers should already have.

@@ -1,10 +1,10 @@
 /*
  * Tests the logged-in window's idle logout and its header controls. The idle timer closes the
  * window exactly USER_TIMEOUT after the last restart, and a parameterised pair of suites sorts
- * single actions into those that restart it and those that do not. The flag opens the wallet list
- * only with the get_info right. The logo toggles a dark look on the default device, but on Android
- * it is inert. Time moves only through MainFlow's fake clock, so each timing check is exact to the
- * millisecond.
+ * single actions into those that restart it and those that do not, both partway through the idle
+ * period and in its last millisecond. The flag opens the wallet list only with the get_info right.
+ * The logo toggles a dark look on the default device, but on Android it is inert. Time moves only
+ * through MainFlow's fake clock, so each timing check is exact to the millisecond.
  */
 #include "tests/flow/main/main_flow.h"
 
@@ -60,8 +60,12 @@
     OrderRow,
     TickerCompletion,
     TypeBuyAmount,
+    TypeBuyPrice,
+    TypeSellAmount,
     TypeSellPrice,
     BuyNow,
+    SellNow,
+    BuyRefresh,
     SellRefresh,
     HomeRefresh
 };
@@ -86,15 +90,31 @@
                 return respondJson(ticker());
             case Action::TypeBuyAmount:
                 return type("buyAmount", "1");
+            case Action::TypeBuyPrice:
+                return type("buyPrice", "9");
+            case Action::TypeSellAmount:
+                return type("sellAmount", "1");
             case Action::TypeSellPrice:
                 return type("sellPrice", "9");
             case Action::BuyNow:
                 return tap("buyNow");
+            case Action::SellNow:
+                return tap("sellNow");
+            case Action::BuyRefresh:
+                return tap("buyRefresh");
             case Action::SellRefresh:
                 return tap("sellRefresh");
             case Action::HomeRefresh:
                 return tap("homeRefresh");
         }
+    }
+
+    // Performs the action when the window has one millisecond left. Call it right after the login,
+    // with none of the idle period spent.
+    void performInTheLastMillisecond(Action a) {
+        idleFor(kIdle - 1);
+        ASSERT_TRUE(windowOpen()) << "closed before the action could be performed";
+        perform(a);
     }
 };
 
@@ -116,6 +136,15 @@
     idleFor();
     perform(GetParam().action);
     expectTimerNotRestarted();
+}
+
+// A logout that is almost due is not put off either, not even by a little.
+TEST_P(QuietActions, DoNotPutOffTheLogoutInTheLastMillisecond) {
+    logIn(GetParam().rights);
+    performInTheLastMillisecond(GetParam().action);
+    EXPECT_TRUE(windowOpen()) << "the action itself closed the window";
+    advance(1);
+    EXPECT_FALSE(windowOpen()) << "the action put the logout off";
 }
 
 // The flag is quiet both when it opens the wallet list and when it is refused. An order-row tap is
@@ -129,6 +158,30 @@
                       Timed{"RequestCompletion", {"trade"}, Action::TickerCompletion}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The period that a restart begins is as firm as the login's own: a quiet action inside it does
+// not move its end.
+TEST_F(TimedActions, QuietActionAfterARestartKeepsTheRestartedPeriod) {
+    logIn({"trade"});
+    idleFor();
+    perform(Action::TypeBuyAmount);
+    idleFor();
+    EXPECT_TRUE(windowOpen()) << "typing did not restart the timer";
+    perform(Action::Logo);
+    expectTimerNotRestarted();
+}
+
+// Each field typed into begins a new period, so the forms can take longer than USER_TIMEOUT in all.
+TEST_F(TimedActions, FillingInBothFormsSlowlyKeepsTheWindowOpen) {
+    logIn({"trade"});
+    for (Action field : {Action::TypeBuyAmount, Action::TypeBuyPrice, Action::TypeSellAmount,
+                         Action::TypeSellPrice}) {
+        idleFor();
+        EXPECT_TRUE(windowOpen()) << "the field before this one did not restart the timer";
+        perform(field);
+    }
+    expectTimerRestarted();
+}
+
 // Actions that keep the login alive (the menu's own entries are covered with the navigation).
 class RestartingActions : public TimedActions, public ::testing::WithParamInterface<Timed> {};
 
@@ -140,10 +193,21 @@
     expectTimerRestarted();
 }
 
+// However late the action comes, it earns a whole period, not the rest of the old one.
+TEST_P(RestartingActions, RestartTheTimerInTheLastMillisecond) {
+    logIn(GetParam().rights);
+    performInTheLastMillisecond(GetParam().action);
+    expectTimerRestarted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Main, RestartingActions,
                          ::testing::Values(Timed{"BuyAmount", {"trade"}, Action::TypeBuyAmount},
+                                           Timed{"BuyPrice", {"trade"}, Action::TypeBuyPrice},
+                                           Timed{"SellAmount", {"trade"}, Action::TypeSellAmount},
                                            Timed{"SellPrice", {"trade"}, Action::TypeSellPrice},
                                            Timed{"BuyNow", {"trade"}, Action::BuyNow},
+                                           Timed{"SellNow", {"trade"}, Action::SellNow},
+                                           Timed{"BuyRefresh", {"trade"}, Action::BuyRefresh},
                                            Timed{"SellRefresh", {"trade"}, Action::SellRefresh},
                                            Timed{"HomeRefresh", {"trade"}, Action::HomeRefresh},
                                            Timed{"OrderRowWithTrade", {"trade"}, Action::OrderRow}),
